When a column is too narrow, TDBGrid clips the cell's text and nothing shows that it was clipped, so the first digits of a long amount read as a smaller amount. Titles are worse: a right-aligned caption that is too long loses its beginning, and a centred one loses both ends. A text too wide for its title or cell should show its first characters followed by an ellipsis, wherever the ellipsis has room. This should also hold when a handler calls DefaultDrawColumnCell. Texts that fit must look as they do today.

The default cell drawing already knows when a text is too wide. DefaultDrawColumnCell measures it with canvas_.TextWidth and asks fitsIn. When the answer is no, it ignores the alignment, starts at Rect.Left + 2 and hands the whole text to TextRect, which cuts it at the cell's edge. Nothing on screen records that decision. If the clip falls between two characters, the cell looks like one with a shorter value.

That matters most for numbers. Take a cell from 100 to 160 and a right-aligned amount 80 pixels wide. fitsIn compares 80 + 5 with 60 and says no, so the text starts at 102 and 58 of its 80 pixels are inside the cell. The reader sees the leading digits of a large amount and can take them for a small one. The text being pushed to the left is a clue, but a weak one.

Titles go wrong in another way. paintTitles passes the caption to drawText with the title's own alignment and never checks the width. Take a title cell starting at 12 in a column 60 wide, with a right-aligned caption 80 pixels wide. The text rectangle runs from 14 to 69, so the caption would start at 69 - 80 = -11, and its first 25 pixels are clipped. A centred caption loses about 12 pixels at each end. The cells below keep their first characters, so titles should do the same.

There is already a remedy for a cut text, because CutTextAt supplies the whole text and the grid's view asks for it on a help event. The user has no reason to hover over a cell that looks complete, though. An ellipsis fits well here, since it says that there is more to see at the place where the hint appears.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideRight. The file already works with QFontMetrics, and the function takes care of not splitting characters. I could search for the longest prefix with repeated TextWidth calls, but that repeats the library's work and measures many times for each cut cell. Filling numeric cells with a substitute character is another possibility, but it hides the leading digits that the grid deliberately shows now.

One result of elidedText needs care. When the room is smaller than the ellipsis, it can return an empty string, and an empty cell looks like a field without a value, which is worse than a clipped text. In that case I keep the whole text and let the clip cut it, as the cells do now. A text of a single character can also come back unchanged, and that is fine, because there is nothing useful to shorten.

The margins need one definition. The 2 on the left and the 3 on the right appear in the cell drawing and in the title rectangle, and their sum appears as the 5 in fitsIn. The shortened text has to fit exactly the room those margins leave, so I name them and derive the room from them. fitsIn then compares the text width with the cell width less both margins. That is the same inequality as before: in a column of 60 the room is 55, a text of 55 still fits and a text of 56 is still cut.

With the room named, the first example becomes simple. The 80 pixel amount in the cell from 100 to 160 does not fit, so it is shortened to at most 55 pixels including the ellipsis. It starts at 102 and ends at 157 at the latest. An amount 40 wide in the same cell still starts at 117 when right aligned, 110 when centred and 102 when left aligned, because the placement arithmetic for fitting texts is the same.

The metrics used for shortening must belong to the font that is about to be drawn. DefaultDrawColumnCell is public, and the insured and payers forms call it, probably after changing the canvas's font or colours. So I take the metrics from the canvas's private side, which describes the canvas's current font on the surface in use, and not from the grid's own font. Since the result still goes through TextRect, the ellipsis gets the same font and brush as the rest of the text, including the highlight colours.

TextRect takes the platform's String, while elidedText returns a QString. Appending the UTF-16 units one after another is enough for this, since String already accepts a char16_t that way elsewhere in the program. Only cut texts pay for the conversion. A text that fits goes to TextRect as the original String.

For titles, the question whether a caption is cut already has an answer in CutTextAt, which compares TitleWidth with the column's width. I use the same comparison in paintTitles, so that a title that gets an ellipsis also has a hint with its whole caption. A second test built on the painter's metrics could disagree by a pixel or two. A caption that passes the test is drawn with the same rectangle, alignment flags and text as now. One that fails is drawn from the left, so the caption 80 pixels wide begins at 14 and ends by 69.

The hint's behaviour does not need to change. CutTextAt measures a cell's text in the grid's font, so a handler that redraws a cell in a wider font can produce an ellipsis where no hint follows. That disagreement exists today as well, as a silently clipped text without a hint. Curing it would mean remembering what each handler drew, so I leave it and state in the comment which font the hint is judged in.

The cost stays modest. Each cell's text is already measured once per paint, and only those that fail fitsIn are shaped again for shortening. Most cells in an ordinary grid fit, and the canvas keeps its metrics between calls. I see no need to store shortened texts, which would have to be dropped on every change of width, font or record.

A test should render a cell with a text wider than its room and compare it with the same cell showing the expected shortened text, for all three alignments, which must give the same picture. It should check the boundary at room and room plus one, and a column too narrow for the ellipsis, which must not come out blank when the field has a value. For titles, a right-aligned and a centred long caption should give the same picture as a left-aligned one, while short captions keep their places. A handler that sets a bold font before calling DefaultDrawColumnCell should get a shortening measured in bold.

@@ -15,10 +15,17 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 namespace {
 
 const QColor kLineColor(192, 192, 192);
+
+// The pixels that stay free left and right of a text, in a title as in a cell.
+constexpr int kTextLeft = 2;
+constexpr int kTextRight = 3;
+// The pixels between the top of a cell and its text.
+constexpr int kTextTop = 2;
 
 // The platform's raised look of fixed cells: light top and left, dark bottom and right.
 void drawFixedCell(QPainter &p, const QRect &r, TColor color)
@@ -34,13 +41,63 @@
     p.drawLine(r.topRight(), r.bottomRight());
 }
 
+// The pixels a cell that wide has for its text.
+int textRoom(int cellWidth) { return cellWidth - kTextLeft - kTextRight; }
+
 // Whether a text of that many pixels shows whole in a cell that wide.
-bool fitsIn(int textWidth, int cellWidth) { return textWidth + 5 <= cellWidth; }
+bool fitsIn(int textWidth, int cellWidth) { return textWidth <= textRoom(cellWidth); }
+
+// What to show of a text wider than `room`: as many of its first characters as go in together
+// with an ellipsis. Without the ellipsis the first digits of a long number would read as a
+// smaller number.
+QString shortened(const QString &text, const QFontMetrics &metrics, int room)
+{
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, room);
+    // Nothing comes back when not even the ellipsis goes in. An empty cell would pass for a field
+    // without a value, so the text then stays whole and the clip cuts it.
+    return elided.isEmpty() ? text : elided;
+}
+
+// A Qt text as the platform's string, which the canvas draws.
+String stringOf(const QString &text)
+{
+    String result;
+    for (const QChar ch : text)
+        result += char16_t(ch.unicode());
+    return result;
+}
 
 Qt::Alignment horizontal(TAlignment alignment)
 {
     // Whatever is neither right nor centred counts as left.
     return alignment == taRightJustify ? Qt::AlignRight : alignment == taCenter ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
+// The x at which a text that fits its cell starts. In a cell from 100 to 160, a text 40 wide starts
+// at 102 when left aligned, at 160 - 40 - 3 = 117 when right aligned and at 100 + 20 / 2 = 110 when
+// centred.
+int textStart(const TRect &cell, int textWidth, TAlignment alignment)
+{
+    if (alignment == taRightJustify)
+        return cell.Right - textWidth - kTextRight;
+    if (alignment == taCenter)
+        return cell.Left + (cell.Width() - textWidth) / 2;
+    return cell.Left + kTextLeft;
+}
+
+// Writes a caption into its title cell with the painter's font and pen. `cut` says that the caption
+// is too wide for the column.
+void drawCaption(QPainter &p, const QRect &cell, const QString &caption, TAlignment alignment, bool cut)
+{
+    const QRect room = cell.adjusted(kTextLeft, 0, -kTextRight, 0);
+    if (!cut) {
+        p.drawText(room, horizontal(alignment) | Qt::AlignVCenter, caption);
+        return;
+    }
+    // A cut caption starts at the left whatever its alignment, as a cut text does in the cells.
+    // Aligned right it would lose its first characters where it has to be clipped, and centred
+    // it would lose both ends.
+    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shortened(caption, p.fontMetrics(), room.width()));
 }
 
 }  // namespace
@@ -94,8 +151,11 @@
         p.setClipRect(cell.adjusted(1, 1, -1, -1));
         p.setFont(toQFont(*column->Title()->Font()));
         p.setPen(toQColor(column->Title()->Font()->Color()));
-        p.drawText(cell.adjusted(2, 0, -3, 0), horizontal(column->Title()->Alignment()) | Qt::AlignVCenter,
-                   toQString(column->Title()->Caption()));
+        const String caption = column->Title()->Caption();
+        // The same test as in CutTextAt, so that a title with an ellipsis also has its whole
+        // caption as the hint.
+        const bool cut = TitleWidth(caption, *column->Title()->Font()) > column->Width();
+        drawCaption(p, cell, toQString(caption), column->Title()->Alignment(), cut);
         p.restore();
         x += column->Width() + line;
     }
@@ -196,29 +256,31 @@
 }
 
 // Reads the field's value as it stands, so the data set must already be at the row to draw, as it
-// is inside paintRow's AtRow. A missing column or field gives an empty text.
+// is inside paintRow's AtRow. A missing column or field gives an empty text. A text too wide for
+// the cell is shortened to its first characters and an ellipsis.
 void TDBGrid::DefaultDrawColumnCell(const TRect &Rect, int, TColumn *Column, TGridDrawState)
 {
     const TField *field = Column ? Column->Field() : nullptr;
     const String text = field ? field->DisplayText() : String();
     const int width = canvas_.TextWidth(text);
-    // In a cell from 100 to 160, a text 40 wide starts at 102 when left aligned, at 160 - 40 - 3 =
-    // 117 when right aligned and at 100 + 20 / 2 = 110 when centred. The margins of 2 and 3 are
-    // together the 5 that fitsIn adds.
-    int x = Rect.Left + 2;
-    const TAlignment alignment = Column ? Column->Alignment() : taLeftJustify;
-    // a text wider than its cell shows its first characters, whatever its alignment
-    const bool fits = fitsIn(width, Rect.Width());
-    if (fits && alignment == taRightJustify)
-        x = Rect.Right - width - 3;
-    else if (fits && alignment == taCenter)
-        x = Rect.Left + (Rect.Width() - width) / 2;
-    canvas_.TextRect(Rect, x, Rect.Top + 2, text);
+    const int y = Rect.Top + kTextTop;
+    if (fitsIn(width, Rect.Width())) {
+        const TAlignment alignment = Column ? Column->Alignment() : taLeftJustify;
+        canvas_.TextRect(Rect, textStart(Rect, width, alignment), y, text);
+        return;
+    }
+    // A cut text starts at the left, whatever its alignment. It is measured in the canvas's font
+    // and not the grid's, since a handler may have set another one before it calls this. In a cell
+    // from 100 to 160, a text 80 wide is shortened to 55 pixels at most and ends by 157.
+    const QFontMetrics &metrics = TCanvasPrivate::get(&canvas_)->metrics();
+    const QString shown = shortened(toQString(text), metrics, textRoom(Rect.Width()));
+    canvas_.TextRect(Rect, Rect.Left + kTextLeft, y, stringOf(shown));
 }
 
 // Gives the full text under a point when its cell is too narrow for it, and an empty string
-// otherwise. The caller may use `cell` only with a text that isn't empty, because the early
-// returns leave it unset.
+// otherwise. It is the counterpart of the ellipsis that the painting puts on a cut text: the
+// ellipsis says that there is more, and this is the whole of it. The caller may use `cell` only
+// with a text that isn't empty, because the early returns leave it unset.
 String TDBGrid::CutTextAt(int x, int y, TRect &cell)
 {
     const int index = columnAt(x);
@@ -242,8 +304,9 @@
     // The mouse may be over a row other than the current one, so the text is read with that row
     // active for a moment.
     link_.AtRow(row, [&] { text = field->DisplayText(); });
-    // Measured in the grid's font and judged by fitsIn, as the default drawing does: a text of 56
-    // in a column of 60 needs 61 and counts as cut.
+    // Measured in the grid's font, which paintRow sets for each cell, and judged by fitsIn, as the
+    // default drawing does: a column of 60 has room for 55, so a text of 56 counts as cut. A font
+    // that a handler sets for its own drawing doesn't count here.
     const int width = QFontMetrics(toQFont(*Font())).horizontalAdvance(toQString(text));
     return fitsIn(width, column->Width()) ? String() : text;
 }
